The dokter report only lines up while every verdict label is short and plain ASCII. A translated label that is too long for the fixed label field is cut off, one that just fills the field runs into the check's name, and one with accented letters shifts its line to the left. A finding or advice of several lines also falls back to the left margin after its first line. Make the report readable in any catalogue language: whole labels, one text column for all checks, and continuation lines kept in that column. Reports whose ASCII labels leave room in today's field and whose texts are single lines must stay exactly the same.

DokterTekst builds each check line from two spaces and the result of OordeelLabel, and then calls label.resize(12, ' '). That call does two different jobs. For a short string it pads, which is what is wanted, and for a string longer than 12 it truncates. The comment above the call admits this: a translated label longer than 12 characters would be cut.

The number 12 fits the Dutch labels. The longest of them, "[LET OP]" and "[N.V.T.]", are 8 characters, so with the two leading spaces they take 10 and leave two spaces before the name of the check. The labels go through Vertaal, however, so their length belongs to the catalogue and not to this code. A translator has no way of knowing that a column width in a C++ file limits the length of a word.

There is a second problem in the same call. std::string::resize counts bytes, while a column on a terminal is counted in characters. A label with a letter outside ASCII has more bytes than characters, so it gets too little padding. If such a label is also too long, the cut can fall in the middle of a multi-byte character and leave invalid UTF-8 in the output.

Take a translation "[ÉCHEC]" for "[FOUT]". It is 7 characters but 8 bytes. With the two leading spaces the string is 10 bytes, so resize adds 2 spaces and the check's name starts after 11 characters, one column to the left of its neighbours. When the padding is counted in characters, the label occupies 9 and gets 3 spaces, so the name starts after 12 like the others.

Now take "[NICHT ZUTREFFEND]" for "[N.V.T.]", which is 18 characters. Today the line starts with "  [NICHT ZUT" and the name of the check follows without any space. With the column derived from the labels, the width becomes 2 + 18 + 1 = 21: the label is whole, one space follows, and every other check in that report starts in the same column.

The obvious small repair is to pad only when the label is shorter than 12. That stops the cutting, but a long label then pushes its own line to the right while the others stay at 12, and the advice line under it still starts at 12. The purpose of the field is that the names line up, so the width has to be known before the first line is written and must be shared by all of them.

I measure all four verdict labels and not just those that occur in the diagnosis at hand. Otherwise the column of a report would depend on which checks happened to fail. The report command prints the text of several ports in succession, and those blocks should line up with each other as well. Measuring four short strings once per report costs next to nothing.

The old width stays as the minimum. For the Dutch labels the computation gives 2 + 8 + 1 = 11, the minimum raises it to 12, and "  [OK]" still gets 6 spaces. Any ASCII translation that leaves at least one space in today's field therefore keeps its exact output, which matters because people may compare or search these reports. A label of exactly 10 characters moves the column to 13, and that is intended: at 12 it touches the name.

For the width I count the bytes that are not UTF-8 continuation bytes, which equals the number of code points in valid UTF-8. This is not a full display width: combining marks and double-width characters are not treated specially. The locale-dependent width functions of the platform would handle more, but their answer varies with the environment, and dokter's output should not depend on that. For labels in alphabets with precomposed letters, code points are the right measure.

The other half of the layout is text of more than one line. Both the finding and the advice go through eeprom::TerminalTekst, which keeps line ends by design. Today a second line of either one starts at the left margin, where it looks like a new header or a closing line. I want it to start in the text column. An advice text "a\nb" today gives a first line after 12 spaces and then "b" at the margin; with the Dutch labels, "b" gets the same 12 spaces.

The spaces have to be inserted after TerminalTekst has done its work, and for the advice also after Vul has filled in "wat te doen: %1". That way a line end in the translated phrase itself is treated the same as one in the advice. Empty lines get no spaces, and neither does the end of a text that closes with a newline, so the report gains no trailing blanks there. The escaping of names from outside stays where it is and is not weakened.

RadioUitslag has a loop that turns the newlines of r.TekstNl() into spaces, and its comment gives as the reason that DokterTekst prints a finding on a single line. That reason no longer holds once continuation lines are supported, so the comment needs correcting. I leave the loop itself alone: a TControle finding is meant to be one sentence, and the ports window uses the result of RadioUitslag too. Changing its text there is not part of this work.

All of this can stay within this file. OordeelLabel keeps its signature and its answers, so the window that shows a label on its own notices nothing. No new phrase is needed, which means that the catalogue does not have to change. The one thing to remember later is that a new verdict must also be among the labels that are measured, so I say so in the comment at OordeelLabel, where someone would add its case.

Tests should pin down three things. With no translator installed, a diagnosis with all four verdicts and single-line texts must give the same bytes as before. With a translator that returns "[NICHT ZUTREFFEND]" for one label and "[ÉCHEC]" for another, both labels must appear whole and every name must start after 21 characters. Finally, a TControle with a finding and an advice of two lines each must show both second lines in the text column, and an empty line between them must stay empty.

@@ -4,11 +4,15 @@
  * a closing count of failed checks. Every fixed phrase goes through Vertaal under the
  * "DokterTekst" context, and Vul fills its %1 and %2 places. Mislukt builds one sentence from the
  * names of the failed checks, and both radio findings reuse it so that a radio failure points back
- * at the checks above it.
+ * at the checks above it. The texts of a report start in one column, TekstKolom, as wide as the
+ * labels of the user's language need; a finding or advice of several lines keeps to that column.
  */
 #include "DokterTekst.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ToonbareTekst.h"
 #include "Vertaling.h"
@@ -19,7 +23,8 @@
 using vertaling::Vul;
 
 // NietVanToepassing breaks out of the switch, so the return after it also covers any value outside
-// the four enumerators.
+// the four enumerators. The report's column is measured from these labels: a verdict added here
+// belongs in kOordelen too.
 std::string OordeelLabel(TOordeel o) {
     switch (o) {
         case TOordeel::Goed:
@@ -36,6 +41,15 @@
 
 namespace {
 
+// The report's layout, counted in characters: the spaces before a label, and the column where the
+// texts start at the least. The Dutch labels fit that column; a translation may need a wider one.
+constexpr std::size_t kInspringing = 2;
+constexpr std::size_t kMinKolom = 12;
+
+// Every verdict that has a label of its own.
+constexpr std::array kOordelen{TOordeel::Goed, TOordeel::LetOp, TOordeel::Fout,
+                               TOordeel::NietVanToepassing};
+
 // "de controle apparaat is mislukt", "de controles toegang en in gebruik zijn mislukt": the
 // checks of d that failed, or empty when none did.
 std::string Mislukt(const TDiagnose& d) {
@@ -55,6 +69,56 @@
     }
     lijst = Vul(Vertaal("DokterTekst", "%1 en %2"), {lijst, namen.back()});
     return Vul(Vertaal("DokterTekst", "de controles %1 zijn mislukt"), {lijst});
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t AantalTekens(std::string_view tekst) {
+    return static_cast<std::size_t>(std::count_if(tekst.begin(), tekst.end(), [](char t) {
+        return (static_cast<unsigned char>(t) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The column where the texts of a report start: past the widest label of the user's language and
+// one space. All labels count, also those a report does not use, so that the reports of several
+// ports below each other line up.
+std::size_t TekstKolom() {
+    std::size_t breedste = 0;
+    for (const TOordeel o : kOordelen) {
+        breedste = std::max(breedste, AantalTekens(OordeelLabel(o)));
+    }
+    return std::max(kMinKolom, kInspringing + breedste + 1);
+}
+
+// The label of a verdict, indented and filled up with spaces to `kolom`; never cut.
+std::string LabelVak(TOordeel o, std::size_t kolom) {
+    std::string vak = std::string(kInspringing, ' ') + OordeelLabel(o);
+    const std::size_t tekens = AantalTekens(vak);
+    if (tekens < kolom) vak.append(kolom - tekens, ' ');
+    return vak;
+}
+
+// `tekst` with every line after the first one starting at `kolom`. An empty line stays empty, and
+// nothing follows a line end that closes the text.
+std::string MetInspringing(const std::string& tekst, std::size_t kolom) {
+    std::string uit;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        uit += tekst[i];
+        const bool regelVolgt = i + 1 < tekst.size() && tekst[i + 1] != '\n';
+        if (tekst[i] == '\n' && regelVolgt) uit.append(kolom, ' ');
+    }
+    return uit;
+}
+
+// One check as the report shows it: label, name and finding, with the advice below the finding.
+std::string ControleRegels(const TControle& c, std::size_t kolom) {
+    std::string s = LabelVak(c.oordeel, kolom) + c.onderwerp + ": " +
+                    MetInspringing(eeprom::TerminalTekst(c.bevinding), kolom) + "\n";
+    if (!c.advies.empty()) {
+        const std::string advies =
+            Vul(Vertaal("DokterTekst", "wat te doen: %1"), {eeprom::TerminalTekst(c.advies)});
+        s += std::string(kolom, ' ') + MetInspringing(advies, kolom) + "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -92,8 +156,8 @@
             break;
         default:
             c.bevinding = r.TekstNl();
-            // Newlines become spaces because DokterTekst prints each finding on the single line
-            // after its label.
+            // Newlines become spaces because a finding is one sentence, meant for one line
+            // wherever it is shown.
             for (char& t : c.bevinding) {
                 if (t == '\n') t = ' ';
             }
@@ -120,19 +184,9 @@
     std::string s = eeprom::ZichtbareTekst(d.poort) +
                     (d.id.bestaat ? " = " + eeprom::ZichtbareTekst(d.id.apparaat) : std::string()) +
                     "\n";
-    for (const TControle& c : d.controles) {
-        std::string label = "  " + OordeelLabel(c.oordeel);
-        // Pads the label to a 12-column field, so "  [OK]" (6 characters) gets 6 spaces and the
-        // check names line up; the advice line uses the same 12-space indent, and a translated
-        // label longer than 12 characters would be cut.
-        label.resize(12, ' ');
-        s += label + c.onderwerp + ": " + eeprom::TerminalTekst(c.bevinding) + "\n";
-        if (!c.advies.empty()) {
-            s += "            " +
-                 Vul(Vertaal("DokterTekst", "wat te doen: %1"), {eeprom::TerminalTekst(c.advies)}) +
-                 "\n";
-        }
-    }
+    // One column for all checks, so that their names and advice line up.
+    const std::size_t kolom = TekstKolom();
+    for (const TControle& c : d.controles) s += ControleRegels(c, kolom);
     return s + DokterSamenvatting(d) + "\n";
 }
 
